At version 62 a mip may or may not begin with an end offset, and the reader decides from a single test: whether the count and pixels after the first four bytes stop at the value those bytes give. A mip without an offset can pass that test by chance. It is then read from the wrong place, and a sound texture can be refused. When the offset reading gives a mip with no pixels, or one whose size does not match its format, and the plain reading does match, the plain reading should win. Other versions, and the failures reported for damaged mips, should stay as they are.

At version 62 `readMip` cannot know whether a mip starts with an end offset, so it guesses. It reads four bytes as `statedEnd`, copies the cursor into `probe`, reads a count, skips that many bytes and compares the position with `statedEnd`. If they agree, the four bytes are taken as an offset for good. If they disagree, or the probe fails, the cursor goes back to `at` and the same bytes are read as the count.

The weakness is that one agreement settles the question. In a mip without an offset, those four bytes are the compact count followed by the first pixels, and the byte after them is another pixel. Nothing prevents these from forming a plausible offset and a plausible short count, especially near the start of a file, where offsets are small and dark pixels supply the zero high bytes. The width and height would expose the mistake, but they are read only after the decision has been made.

Take a P8 mip of 8x8 at file offset 300 with no end offset. Its count of 64 is stored as the bytes 0x40 0x01. Suppose its first two pixels are 0 and all the others are 15. The first four bytes then read as 320. The next byte, at 304, is 15, so the probe takes a count of 15, starts skipping at 305 and stops at 320. The present code keeps the offset, reads both width and height as 0x0F0F0F0F from the middle of the pixels, and `readMips` fails with `MipSize`, with 15 bytes found, although the mip is sound.

A quieter case is the same size of mip at offset 315 with every pixel 0. The four bytes again give 320, the count at 319 is 0, and the probe stops at 320. Width and height both come out as 0, and a 0x0 mip with no pixels passes the size check. It is therefore kept as an empty mip, and whatever is read next starts at the wrong position. A reading without any pixels is thus weak evidence even when its size agrees, and I do not want it to win over a plain reading that holds real pixels.

The information that settles both cases is already in the mip: its pixel byte count must equal what `mipByteCount` gives for its width and height in the texture's format. So `readMip` needs the format, which `readMips` already has. I put the size comparison in `mipSizeFits` and let `readMips` use it too, so that the probe and the final check cannot drift apart. A second helper, `fieldsFit`, takes a cursor by value, reads a whole mip from its count on, and accepts it only if the cursor is still good, there are pixels, and the size matches.

The end comparison stays as the first test. When it agrees and the fields after the offset also fit, the offset is kept as today. When it agrees but those fields do not fit, I try the plain reading from `at`, and only if that one fits do I drop the offset. In the first example the offset reading has 15 bytes for an enormous size, while the plain reading has 64 bytes for 8x8, so the cursor goes back to 300 and the mip is read whole. In the second, the empty reading loses to 64 zero pixels at 8x8.

I considered simply adding the size test to the existing condition, so that any offset reading with a wrong size would rewind. That would spoil the failures for mips that really do state an end. A mip with a correct offset but a wrong width would be reread with its offset bytes as the count, and the reported figures would mean nothing. Because I require the plain reading to fit before switching, such a mip still fails with `MipSize` and its own byte count when neither reading fits.

Trying the plain reading first would be wrong as well. It would give up a genuine offset whenever the plain bytes happened to fit, even though the end and the size both confirm the offset. With the order I chose, a non-empty mip whose stated end and size both agree is never looked at a second way.

The rest of the path is unaffected. The extra work sits inside the branch for `kLazyOffsetVersion`, so version 61 still reads no offset and later versions still treat a wrong end as `MipEnd`. A negative width or height still fails, with the needed size reported as 0. The fuzz harness compares each mip's pixel count with `mipByteCount`, and that relation still holds for every mip that is kept.

Tests should place a version 62 mip at exactly offset 300 and another at 315 with the pixels above, and expect an 8x8 mip of 64 bytes each time. Padding in the fixture will probably be needed to reach those offsets. A third case should state a correct end with a wrong width and still expect `MipSize`, and a fourth should read an ordinary mip with its offset present.

@@ -42,9 +42,32 @@
     return prop != nullptr ? intValue(*prop).value_or(0) : 0;
 }
 
+// True when the mip's pixel bytes equal exactly what its size needs in `format`. Example: P8 at
+// 64x64 needs 4096 bytes, and Dxt1 at 64x64 needs 16*16*8 = 2048. A negative width or height
+// never fits.
+bool mipSizeFits(const Mip& m, PixelFormat format) {
+    return m.width >= 0 && m.height >= 0 &&
+           m.pixels.size() == mipByteCount(format, static_cast<std::uint32_t>(m.width),
+                                           static_cast<std::uint32_t>(m.height));
+}
+
+// Whether a whole mip with pixels, its size right for `format`, can be read from its count at the
+// cursor on. The cursor is a copy, so the caller's is not moved. A mip without pixels is refused:
+// a run of zero bytes reads as one, so it is no evidence.
+bool fieldsFit(Cursor c, PixelFormat format) {
+    Mip m;
+    m.pixels = c.take(c.count(1));
+    m.width = c.i32();
+    m.height = c.i32();
+    m.widthBits = c.u8();
+    m.heightBits = c.u8();
+    return c.ok() && !m.pixels.empty() && mipSizeFits(m, format);
+}
+
 // One mip. At version 62 the end offset is not known to be there: when the value read does not
-// lead to the pixels' end, the mip is read again without it.
-Mip readMip(Cursor& c, std::uint16_t version) {
+// lead to the pixels' end, or only the reading without it fits `format`, the mip is read again
+// without it.
+Mip readMip(Cursor& c, std::uint16_t version, PixelFormat format) {
     Mip m;
     const std::uint64_t at = c.pos();
     std::int64_t statedEnd = -1;
@@ -53,13 +76,22 @@
         statedEnd = c.u32();
         if (version == detail::kLazyOffsetVersion) {
             // The probe is a copy, so the real cursor is not moved. If the four bytes were really
-            // an end offset, the count and pixels after them must end exactly at it. Example: a
-            // stated 1000 with the probe stopping at 1000 keeps the offset. Stopping at 996, or
-            // failing, rewinds to `at`, and those bytes are read as the count instead.
+            // an end offset, the count and pixels after them must end exactly at it. Example: with
+            // a stated 1000, a probe that stops at 996, or fails, rewinds to `at`, and those bytes
+            // are read as the count instead. Stopping at 1000 passes this first test.
             Cursor probe = c;
             const std::uint32_t n = probe.count(1);
             probe.skip(n);
-            if (!probe.ok() || probe.pos() != static_cast<std::uint64_t>(statedEnd)) {
+            bool stated = probe.ok() && probe.pos() == static_cast<std::uint64_t>(statedEnd);
+            // A count and the first pixels can look like an end offset by chance. The offset is
+            // given up only when the mip fits without it and not with it, so a damaged mip that
+            // does state its end still fails with its own figures.
+            if (stated && !fieldsFit(c, format)) {
+                Cursor plain = c;
+                plain.seek(at);
+                stated = !fieldsFit(plain, format);
+            }
+            if (!stated) {
                 c.seek(at);
                 statedEnd = -1;
             }
@@ -95,16 +127,13 @@
     // failed, and the caller reports that failure.
     for (std::uint32_t i = 0; i < n && c.ok(); ++i) {
         const std::uint64_t at = c.pos();
-        Mip m = readMip(c, version);
+        Mip m = readMip(c, version, format);
         if (!c.ok()) {
             break;
         }
         // A mip is kept only when its pixel bytes equal exactly what its size needs in `format`.
-        // Example: P8 at 64x64 needs 4096 bytes, and Dxt1 at 64x64 needs 16*16*8 = 2048. A
-        // negative width or height always fails, and the needed size is then reported as 0.
-        if (m.width < 0 || m.height < 0 ||
-            m.pixels.size() != mipByteCount(format, static_cast<std::uint32_t>(m.width),
-                                            static_cast<std::uint32_t>(m.height))) {
+        // For a negative width or height the needed size is reported as 0.
+        if (!mipSizeFits(m, format)) {
             const std::uint64_t need =
                 m.width < 0 || m.height < 0
                     ? 0
